When the private session bus or its accessibility launcher fails to come up in a test, the error barely says why. A dead daemon, a 20 s timeout and a read error all give the same sentence, and the logs are removed with the temporary folder. An interrupted system call also counts as a daemon failure, and a failed wait for gdbus passes as success. Errors from starting the daemon, running a gdbus command and waiting for org.a11y.Bus should state what happened and carry the relevant log text, so a failure can be diagnosed from the test output.

The constructor reads the daemon's address in a loop that has several ways out: the deadline has passed, poll returns zero or less, or read returns zero or less. After any of these the newline is missing, and the code throws "the private dbus-daemon did not start". Whoever reads that in a test run cannot tell a daemon that rejected its configuration from one that was too slow. The code knows the difference when it breaks out of the loop, but it discards it.

The explanation usually exists, because the daemon's errors go to dbus-daemon.log in the object's folder. That folder is a `TempDir`, which is removed with its content on destruction, and a constructor that throws still destroys its finished members. By the time somebody reads the exception, the log is gone. Pointing at the path would therefore be useless, and the message has to contain the text itself. A small helper, `logText`, returns the log's name and content, or says that the log is empty, so that an empty tail is not mistaken for a truncated message.

In the loop I keep the reason in a string called `failure`, set at the point where the loop gives up. A zero from poll, or no time left, becomes "no address within 20 s". A zero from read means that the write end is closed, so the reason is that the daemon closed its output before a whole address line. A negative result gives the errno text. I considered an enum for these outcomes, but nothing branches on them afterwards, so a string is enough.

The loop also treats an interrupted call as fatal, because poll returning -1 with `EINTR` satisfies `<= 0` and breaks. A signal arriving in the test process says nothing about the daemon, so that case should go round again. The deadline is fixed before the loop and `left` is recomputed on every pass, so retrying cannot extend the total wait. A failed poll gives `got` the value -1 without calling read, which leaves errno intact and lets one check serve both calls.

The order in the failure branch matters. `stopTree(busPid_)` already runs before the throw, and I read the log after it, so anything the daemon writes while stopping can still be included. Suppose the daemon refuses its configuration and exits. Today read returns 0 and the message is only "the private dbus-daemon did not start". With the new lines it continues with ": it closed its output before a whole address line, dbus-daemon.log:" followed by what the daemon wrote.

`run` has a more serious fault. It sets `status` to 0, calls waitpid and ignores the result. If waitpid fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command counts as successful. An interrupted wait would let the caller go on while gdbus is still working, and would leave the child unreaped. I retry on `EINTR` and throw a `std::system_error` for any other errno. That is the same form the constructor uses for pipe2.

When gdbus does fail, `run` reports the subcommand and the log but not how the process ended. If gdbus is killed by signal 9 before it writes anything and the log is empty, the present text is "wait failed: " with nothing after the colon. The new text is "wait failed (killed by signal 9), gdbus.log is empty". The wording comes from `endOf`, which only has to tell a signal from an exit, because waitpid without `WUNTRACED` does not report stopped children. I keep the whole log in the message, as the comment above `run` already promises, rather than slicing out the last command's share.

For `startAccessibilityBus`, the gdbus side is often the wrong place to look. If the launcher crashes at once, `gdbus wait` spends its 20 seconds and fails, and the exception describes only gdbus. The actual cause is the launcher's end and its own log. So I catch the failure around the wait and append whether the launcher is still running, or how it ended, together with at-spi-bus-launcher.log. If the launcher dies from signal 11 without output and gdbus exits with status 1, the message gains a second line: "at-spi-bus-launcher killed by signal 11, at-spi-bus-launcher.log is empty".

Asking whether the launcher has ended means calling waitpid with `WNOHANG`, and that reaps it if it has. From then on its id can be reused by an unrelated process, yet the destructor calls `stopTree` on any `launcherPid_` above 0. I therefore set the field to -1 as soon as the launcher is reaped. That makes the destructor's comment, which says -1 means the process was never started, incomplete, so the comment has to mention this case too.

`std::system_error` derives from `std::runtime_error`, so a single catch would also take the errors that `spawnTiedChild` throws when gdbus cannot start, and would flatten them into a plain runtime error without their code. I let system errors through untouched with a handler placed first. They concern gdbus itself, so launcher details would only mislead there. I also prefer catching at this one call to teaching `run` about the launcher, since `run` equally serves `setAccessibilityEnabled`, and a parameter for it would change the class declaration.

For callers, successful starts behave as before, and the existing failures are still runtime errors whose text begins with the same words, up to "did not start" or "failed". What follows those words is different, so a check on the complete text would need adjusting, though I know of no test that makes one. The one new exception is the system error for a wait that cannot be completed, in a case that passes silently today.

A test should pin down the parts that can be provoked without a broken installation. Calling `setAccessibilityEnabled` on a bus with no launcher should probably make `gdbus call` fail, since nothing owns org.a11y.Bus; the message should then contain "call failed (exited with status" and the text from gdbus.log. The daemon and launcher failures need a substitute executable, for example one placed first on `PATH` as dbus-daemon that writes a line to stderr and exits. The exception should then contain that line and the remark about the closed output. The launcher is probably harder to substitute, so I would check that path by hand.

@@ -82,6 +82,21 @@
   }
   launch.descriptors.push_back(TiedChildDescriptor::open(STDERR_FILENO, log.string(), O_WRONLY | O_CREAT | O_APPEND));
   return spawnTiedChild(launch);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name and text of `log` for an error message, which has to carry the text itself: the folder
+// is removed with the object.
+std::string logText(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string name = log.filename().string();
+  return text.empty() ? name + " is empty" : name + ":\n" + text;
 }
 
 // Stops `pid` and everything below it, children first, each by its id.
@@ -129,15 +144,26 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[512];
-  // Reads until a newline arrives; a passed 20 s deadline, a poll timeout or error, or end of pipe
-  // all stop it, and poll waits only for the time left, so several partial reads share one
-  // deadline.
+  std::string failure;  // why the loop gave up, for the error below
+  // Reads until a newline arrives; a passed 20 s deadline, a poll or read error, or end of pipe
+  // stops it, while an interrupted call is tried again. poll waits only for the time left, so
+  // several partial reads share one deadline.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{pipeFds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      failure = "no address within 20 s";
+      break;
+    }
+    // A failed poll skips the read and leaves its errno for the same checks.
+    const ssize_t got = polled > 0 ? ::read(pipeFds[0], buffer, sizeof(buffer)) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      failure = got == 0 ? "it closed its output before a whole address line"
+                         : std::string("reading its address: ") + std::strerror(errno);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
@@ -145,29 +171,32 @@
   // destructor.
   if (line.find('\n') == std::string::npos) {
     stopTree(busPid_);
-    throw std::runtime_error("the private dbus-daemon did not start");
+    throw std::runtime_error("the private dbus-daemon did not start: " + failure + ", " +
+                             logText(dir_.path() / "dbus-daemon.log"));
   }
   // Only the first line is kept as the address.
   address_ = line.substr(0, line.find('\n'));
 }
 
-// The launcher is stopped first, while the daemon it uses still runs; a field still at -1 means
-// that process was never started.
+// The launcher is stopped first, while the daemon it uses still runs; a field at -1 means that
+// process was never started, or was found dead and reaped by startAccessibilityBus.
 PrivateSessionBus::~PrivateSessionBus() {
   if (launcherPid_ > 0) stopTree(launcherPid_);
   if (busPid_ > 0) stopTree(busPid_);
 }
 
-// Runs one command to its end on this bus; a nonzero exit throws with arguments[1] (the gdbus
-// subcommand) and the whole gdbus.log, which holds the output of every run so far because it is
-// opened for appending.
+// Runs one command to its end on this bus; a nonzero exit or a signal throws with arguments[1] (the
+// gdbus subcommand), how the command ended and the whole gdbus.log, which holds the output of every
+// run so far because it is opened for appending.
 void PrivateSessionBus::run(const std::vector<std::string>& arguments) {
   const pid_t pid = spawn(arguments, childEnvironment(address_), -1, dir_.path() / "gdbus.log");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(dir_.path() / "gdbus.log");
-    throw std::runtime_error(arguments[1] + " failed: " + std::string(std::istreambuf_iterator<char>(log), {}));
+    throw std::runtime_error(arguments[1] + " failed (" + endOf(status) + "), " + logText(dir_.path() / "gdbus.log"));
   }
 }
 
@@ -177,7 +206,20 @@
   // The launcher stops the bus it started on SIGTERM; killed, it would leave it running.
   launcherPid_ = spawn({accessibilityLauncher().value(), "--launch-immediately"}, childEnvironment(address_), -1,
                        dir_.path() / "at-spi-bus-launcher.log", SIGTERM);
-  run({executableOnPath("gdbus").value(), "wait", "--session", "--timeout", "20", "org.a11y.Bus"});
+  try {
+    run({executableOnPath("gdbus").value(), "wait", "--session", "--timeout", "20", "org.a11y.Bus"});
+  } catch (const std::system_error&) {
+    throw;  // gdbus itself could not be started or waited for; the launcher is not the cause
+  } catch (const std::runtime_error& error) {
+    // A launcher found dead is reaped here, and its id may then go to another process, so the
+    // destructor must not see it.
+    int status = 0;
+    const bool ended = ::waitpid(launcherPid_, &status, WNOHANG) == launcherPid_;
+    if (ended) launcherPid_ = -1;
+    throw std::runtime_error(std::string(error.what()) + "\nat-spi-bus-launcher " +
+                             (ended ? endOf(status) : "is still running") + ", " +
+                             logText(dir_.path() / "at-spi-bus-launcher.log"));
+  }
   setAccessibilityEnabled(true);
 }
 
